The weekly plan tests only exercise the front of the plan. The helper that stores a day's segments always writes day 0, and the settings page test places a single segment, in the first slot of the second day. A mistake at the far end of the plan, on Sunday or in the fourth segment, could go unnoticed and cost an operator recordings. Please cover the last day and the fourth segment: storing and reloading a full day, the messages for bad values there, copying such a day, and keeping its segment when the settings page is stored.

The fixture helper `store_one` clears the recorded messages and then calls `editor.store(0, day(segs))`. The day index is fixed, so a test using this helper can only check day 0. On the settings page side, the test sets `stored.plan[1][0]` and later expects its `start` to be 800, which is again the first slot of an early day. A plan has seven days of four segments each, so an index or loop bound that is wrong only at the end would pass these checks.

The smallest useful change to the fixture is an optional day argument on `store_one`, defaulting to 0. Existing calls keep their meaning, and new cases keep the clearing of messages that makes `last()` reliable. The alternative is to call `editor.store` directly everywhere, but then each case has to clear the recorder itself, and a forgotten clear would let `last()` return an old message. The parameter cannot be called `day`, because it would hide the static function `day` that the body calls, so I name it `target`. The helper's comment says it always stores into day 0, so it has to change too.

The main case stores a full Sunday, which is index 6: 1:00 to 5:30, 6:00 to 11:15, 12:00 to 17:45 and 18:00 to 24:00. I leave gaps between the segments so that this case does not depend on the rule for touching ends. `load_day(6)` must return exactly the fields that went in, the fourth segment must hold 1800 and 2400, and days 0 to 5 must still equal an empty `PlanDay`. That last check matters because a store into the wrong day could otherwise look harmless.

Next come failures in the fourth segment while the first three are valid. With -1 as its start hour, the hour range message is expected and nothing is stored, so `load_day(6)` still returns the full Sunday. If I passed the same four segments to the present helper, they would go to day 0 and say nothing about Sunday. With the new argument, the call reaches day 6 and the reload proves that the earlier record survived.

A fourth segment from 15:00 to 14:00 behaves differently. It passes the range checks, so the record is written even though `store` returns false, as the editor's header states. I therefore expect the start-after-end message together with 800 in the first segment's `start`, and 1500 and 1400 in the fourth segment. A fourth segment from 23:00 to 24:01 should give the over-24:00 message. This pins down both kinds of failure at the last slot, along with the difference in what they leave behind.

Copying needs its own case, because it moves the record separately from `store`. At the end of the copy test every day equals `before`, so it is a convenient starting point. I store four segments into day 6 and copy them to day 1. Day 1 must equal day 6, its fourth segment must end at 2200, and day 0 must still equal `before`. The day 0 check separates a single-day copy from a whole-week one, which is worth having because `kWholeWeek` is 7, right next to index 6.

For the settings page, I add a segment at `stored.plan[6][3]`, from 22:30 to 23:45, before the form is stored. Its `start` and `end` must still be 2230 and 2345 afterwards. The test probably also compares the settings read back from the file with `stored` as a whole. If so, the new segment takes part in that comparison without another assertion, and this still has to be checked against the rest of the test.

I do not add an overlap case between the fourth segment and a distant one such as the first. Whether the editor compares all pairs or only neighbours has to be checked in its implementation first, and a test should not guess that rule. The expectations I do add follow from the declared behaviour of `PlanEditor` and from messages it already gives for earlier segments, so the program itself needs no change.

@@ -30,10 +30,11 @@
     for (auto& s : segs) f[i++] = s;
     return f;
   }
-  // Always stores into day 0 and clears messages first, so last() sees only this store's message.
-  bool store_one(std::initializer_list<std::array<int, 4>> segs) {
+  // Stores into day 0 unless another day is given. Clears messages first, so last() sees only this
+  // store's message.
+  bool store_one(std::initializer_list<std::array<int, 4>> segs, int target = 0) {
     messages.clear();
-    return editor.store(0, day(segs));
+    return editor.store(target, day(segs));
   }
   // Returns an empty string when nothing was shown.
   std::u16string last() const { return messages.shown.empty() ? u"" : messages.shown.back().text; }
@@ -89,6 +90,29 @@
   EXPECT_EQ(editor.load_day(0)[1], (std::array<int, 4>{1, 0, 2, 0}));
 }
 
+TEST_F(ModelPlanEditor, LastDayAndFourthSegment) {
+  // A full Sunday comes back as entered and leaves the other days empty.
+  const auto full = day({{1, 0, 5, 30}, {6, 0, 11, 15}, {12, 0, 17, 45}, {18, 0, 24, 0}});
+  ASSERT_TRUE(editor.store(6, full));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(editor.load_day(6), full);
+  EXPECT_EQ(plan[6][3].start, 1800);
+  EXPECT_EQ(plan[6][3].end, 2400);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(plan[d], PlanDay{}) << d;
+  // A range failure in the fourth segment keeps the whole earlier record.
+  EXPECT_FALSE(store_one({{8, 0, 9, 0}, {10, 0, 11, 0}, {12, 0, 13, 0}, {-1, 0, 14, 0}}, 6));
+  EXPECT_EQ(last(), u"小时的范围在0 -- 24之间!");
+  EXPECT_EQ(editor.load_day(6), full);
+  // A start after the end in the fourth segment fails too, but the record is written.
+  EXPECT_FALSE(store_one({{8, 0, 9, 0}, {10, 0, 11, 0}, {12, 0, 13, 0}, {15, 0, 14, 0}}, 6));
+  EXPECT_EQ(last(), u"录像起始时间不能大于录像停止时间!");
+  EXPECT_EQ(plan[6][0].start, 800);
+  EXPECT_EQ(plan[6][3].start, 1500);
+  EXPECT_EQ(plan[6][3].end, 1400);
+  EXPECT_FALSE(store_one({{8, 0, 9, 0}, {10, 0, 11, 0}, {12, 0, 13, 0}, {23, 0, 24, 1}}, 6));
+  EXPECT_EQ(last(), u"录像时间不能超过24:00!");
+}
+
 TEST_F(ModelPlanEditor, CopyNeedsAStoredDayAndWholeWeekSkipsSource) {
   // Day 3 is written straight into the plan with start 100, bypassing store, so copying stays
   // disabled.
@@ -110,6 +134,12 @@
   const PlanDay before = plan[4];
   editor.copy(4, 4);
   EXPECT_EQ(plan[4], before);
+  // The last day is copied with all four segments, and only to the chosen day.
+  ASSERT_TRUE(store_one({{8, 0, 9, 0}, {10, 0, 11, 0}, {12, 0, 13, 0}, {20, 0, 22, 0}}, 6));
+  editor.copy(6, 1);
+  EXPECT_EQ(plan[1], plan[6]);
+  EXPECT_EQ(plan[1][3].end, 2200);
+  EXPECT_EQ(plan[0], before);
 }
 
 // Plan days count from Monday as 0, while weekdays count from Sunday as 0, so weekday w maps to
@@ -220,9 +250,10 @@
 }
 
 TEST_F(ModelSettingsPage, StoreClampsCycleMakesFoldersAndWritesFile) {
-  // A segment placed in stored beforehand must survive, since store_settings takes no plan from
-  // the form.
+  // Segments placed in stored beforehand must survive, since store_settings takes no plan from
+  // the form. The second one is the last slot of the plan.
   stored.plan[1][0] = PlanSegment{8, 0, 9, 0, 800, 900};
+  stored.plan[6][3] = PlanSegment{22, 30, 23, 45, 2230, 2345};
   form.cycle_time = 3;
   form.hardware_decoding = 1;
   form.snapshot_folder = u"D:\\图片";
@@ -235,6 +266,8 @@
   EXPECT_EQ(stored.cycle_time, 5);
   EXPECT_EQ(stored.time_sync_time, 123456);
   EXPECT_EQ(stored.plan[1][0].start, 800);  // the plan is not the page's
+  EXPECT_EQ(stored.plan[6][3].start, 2230);
+  EXPECT_EQ(stored.plan[6][3].end, 2345);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "C" / "DownLoad"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "D" / "图片"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logs"));
